The folder browser tests check only part of the page after most steps. When the user returns to a drive, for example, only the folder box is looked at, so a file list, add button or remembered folder left behind would go unnoticed. After each such step, the tests should confirm that the drive, folder, pages, button and remembered folder agree. They should also cover documented answers that no check pins today: a folder on no listed volume, an unlisted drive, a box before its first folder, an unlistable folder's pages, selected and focused file names, and retrying a drive once it becomes readable.

FolderBrowser exists to keep the drive box, the folder box, the file box and the add button in step. The tests that exercise it mostly look at one or two of those after a step. In DriveFolderAndFilesFollowEachOther, picking the root volume again is followed by a single comparison of folders->path() with the site folder, and picking the second volume again is followed by the same kind of single comparison. The button is not checked anywhere in that test.

A concrete case shows what this lets through. The user is in vol/sub, where the file box lists deep.htm, and then presses Up to go back to the root volume. Suppose the file box failed to follow and still listed deep.htm. The present line compares only folders->path() with the site folder, so it passes. If the same step compares the file list with a.htm, b.HTML and index.HTM, it fails at once.

The remembered folder has a similar gap. FolderBrowser declares lastFolderOn, and the drive tests cover it only indirectly, by going back to a drive and seeing which folder opens. A wrong answer from lastFolderOn itself would not be noticed. The declared contract is clear enough to test directly: it returns the folder last visited on a volume, or an empty string when there is none.

I want one fixture member, expectInStep, that takes the expected drive, folder and pages and checks everything that follows from them. It checks drives->drive(), folders->path(), the PathRole of the folder box's current row, files->folder(), the listed names, the button and lastFolderOn for that drive. The button needs no argument of its own, because it should be enabled exactly when the folder just opened has pages.

The alternative is to write the missing comparisons out after each step. That would be seven or eight lines repeated nearly twenty times, and the next test would probably leave some of them out again. The cost of a shared member is that a failure is reported at the member's own line. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure output says which step went wrong. The member also uses ASSERT_NE on the current row before reading its data, so a missing row is reported as a failure and does not crash the program.

The member fits only where the pages are known. After the double-click on the root row, the file box lists whatever pages lie in the machine's root folder, and the test cannot control those. There I keep the path check and add two narrower ones: the folderChanged signal carries "/", and lastFolderOn("/") is "/". The AddButton test has a similar limit, because its first half deletes files behind the box's back. I use the member there only after the next folder change.

Replacing existing checks must not weaken them. Every comparison that I fold into expectInStep is one that it makes itself, with the same expected value. The folder entries compared in the unreadable drive test are not part of it, so that line stays, and so does the check that no message is shown when a removed folder gives way to its volume's root.

The mount point test benefits in the same way. At present it checks the path once and then only the drive. With three volumes listed, each of the three moves leaves a different volume selected, so I check everything after each move. I then press Down twice from the root volume. The first press should open vol and the second vol/sub, because those are the folders last visited on these volumes. This confirms that a volume entered by browsing is remembered like one chosen in the drive box.

The unreadable drive test stops once the boxes have stayed put. The obvious next thing a user does is make the drive readable and choose it again. If the refusal left anything stale behind, such as a remembered folder or a drive box that no longer reacts, this second attempt would expose it. I write a page into the gone folder, press Down again and expect that folder with late.htm listed, a second driveChosen signal and still only one message in total.

FolderBox::PathRole is public and documented as each entry's full path, yet the row test compares only texts and levels. For a folder at /t/x/tree, the rows read "/", t, x, tree and then the subfolders, so the expected paths are "/", /t, /t/x, /t/x/tree, /t/x/tree/alpha and so on. I build them by accumulating the ancestor texts, and I assert the row count first so that indexing the list is safe. For the refusal test, a separate FolderBox that has never opened anything shows that a refused path leaves it empty and silent, and that the first accepted folder is announced once.

The drive box needs two small additions. volumeOf is documented to be empty when no listed volume holds the folder, but the present box lists "/", which holds everything. A box with only /srv/b and /media/usb makes that answer reachable: /home gives an empty string, and so does /srv, since an ancestor of a volume is not on it. setDrive with an unlisted root should leave the selection at /a, and because I place that call before the existing zero count on the spy, it also shows that nothing is announced.

The file box answers two questions that matter when files are added: selectedNames and currentName. The button test counts the signal but says nothing of what its receiver can read at that moment. I connect a receiver that records selectedNames while the signal is being handled, after selecting the last row and then the first. The expected answer is a.htm followed by index.HTM, which is list order and not the order of selection. The counts around it also show that a double-click does not raise the button's request, and that the button does not raise the double-click's.

Two further tests work on the file box without starting the browser. One puts the focus on b.HTML, clears the selection and selects the other two rows, because a box that confused focus with selection would pass any test in which both are the same item. I use setCurrentRow and setSelected here, since they do not depend on which multiple selection mode the box uses. The other test gives a missing folder to a box that already lists three pages. It expects no rows and no names, while folder() still returns what was given, and then a readable folder fills the box again.

All the expected values come from the declared contracts of the boxes or from checks that already stand, so the program itself should need no change. The one thing I take on trust is that FolderBrowser records a folder under the volume that holds it as soon as the folder opens, which is how the description of lastFolderOn reads. If one of the new checks fails, the behaviour it names should be looked at first, before the expectation is changed.

@@ -60,6 +60,21 @@
     }
     // The user picks the next or previous volume with the keyboard.
     void pickDrive(Qt::Key key) { QTest::keyClick(drives, key); }
+    // Checks that everything stands at `folder` on the volume `drive`: the three boxes, the row
+    // highlighted in the folder box, the add button, which is enabled only when there are pages,
+    // and the folder remembered for the drive. `step` names the step in a failure's output.
+    void expectInStep(const char* step, const QString& drive, const QString& folder, const QStringList& pages)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(drives->drive(), drive);
+        EXPECT_EQ(folders->path(), folder);
+        EXPECT_EQ(files->folder(), folder);
+        EXPECT_EQ(texts(files), pages);
+        EXPECT_EQ(button->isEnabled(), !pages.isEmpty());
+        EXPECT_EQ(browser.lastFolderOn(drive), folder);
+        ASSERT_NE(folders->currentItem(), nullptr);
+        EXPECT_EQ(folders->currentItem()->data(FolderBox::PathRole).toString(), folder);
+    }
 
     TempDir tmp;
     ScriptedMessages messages;
@@ -83,6 +98,13 @@
     EXPECT_EQ(box.volumeOf("/media/usb"), "/media/usb");
     EXPECT_EQ(box.volumeOf("/media/usb/inner/deep"), "/media/usb/inner");
     EXPECT_EQ(DriveBox().volumes().value(0), QDir::rootPath());
+
+    // Without `/` in the list a folder can lie on no listed volume; `/srv` is above one, not on it.
+    DriveBox rootless(QStringList { "/srv/b", "/media/usb" });
+    EXPECT_EQ(rootless.volumes(), QStringList({ "/media/usb", "/srv/b" }));
+    EXPECT_EQ(rootless.volumeOf("/srv/b/x"), "/srv/b");
+    EXPECT_TRUE(rootless.volumeOf("/srv").isEmpty());
+    EXPECT_TRUE(rootless.volumeOf("/home").isEmpty());
 }
 
 TEST(DriveBoxTest, AnnouncesOnlyTheUsersChoice)
@@ -91,6 +113,9 @@
     QSignalSpy chosen(&box, &DriveBox::driveChosen);
     // Setting the drive in code announces nothing; only the key press does.
     box.setDrive("/a");
+    EXPECT_EQ(box.drive(), "/a");
+    // A root that is not listed leaves the selection as it is.
+    box.setDrive("/nowhere");
     EXPECT_EQ(box.drive(), "/a");
     EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(&box, Qt::Key_Down);
@@ -115,8 +140,20 @@
              << "mid"
              << "Zeta";
     EXPECT_EQ(texts(folders), expected);
-    for (int row = 0; row < folders->count(); ++row)
+    // Each row also carries its full path: `/`, `/t`, `/t/x`, `/t/x/tree`, `/t/x/tree/alpha`.
+    QStringList paths { "/" };
+    QString ancestor;
+    for (int row = 1; row < depth; ++row) {
+        ancestor += "/" + expected.at(row);
+        paths.append(ancestor);
+    }
+    for (const char* name : { "alpha", "mid", "Zeta" })
+        paths.append(tmp.file("tree/") + QString::fromLatin1(name));
+    ASSERT_EQ(folders->count(), paths.size());
+    for (int row = 0; row < folders->count(); ++row) {
         EXPECT_EQ(folders->item(row)->data(FolderBox::LevelRole).toInt(), std::min(row, depth));
+        EXPECT_EQ(folders->item(row)->data(FolderBox::PathRole).toString(), paths.at(row));
+    }
     EXPECT_EQ(folders->currentRow(), depth - 1);
     EXPECT_TRUE(folders->currentItem()->isSelected());
 }
@@ -134,50 +171,73 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(FolderBrowserTest, FolderBoxHasNoPathUntilAFolderOpens)
+{
+    FolderBox box;
+    QSignalSpy changed(&box, &FolderBox::folderChanged);
+    EXPECT_TRUE(box.path().isEmpty());
+    // A refusal leaves the box without a path; the first folder that opens is announced once.
+    EXPECT_FALSE(box.setPath(tmp.file("missing")));
+    EXPECT_TRUE(box.path().isEmpty());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_TRUE(box.setPath(tmp.file("vol")));
+    EXPECT_EQ(box.path(), tmp.file("vol"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), tmp.file("vol"));
+}
+
 TEST_F(FolderBrowserTest, DoubleClickOrEnterOpensAFolder)
 {
     browser.start(tmp.file("vol"));
     QSignalSpy changed(folders, &FolderBox::folderChanged);
     doubleClick(folders, "sub");
-    EXPECT_EQ(folders->path(), tmp.file("vol/sub"));
-    EXPECT_EQ(texts(files), QStringList { "deep.htm" });
-    // Opening the root ancestor row is the second change counted.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().first().toString(), tmp.file("vol/sub"));
+    expectInStep("subfolder double-clicked", "/", tmp.file("vol/sub"), { "deep.htm" });
+    // Opening the root ancestor row is the second change counted. Which pages lie in the root
+    // folder depends on the machine, so the file box is left out here.
     doubleClick(folders, "/");
     EXPECT_EQ(folders->path(), "/");
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toString(), "/");
+    EXPECT_EQ(browser.lastFolderOn("/"), "/");
 
     browser.start(tmp.path());
+    expectInStep("started in a folder without pages", "/", tmp.path(), {});
     folders->setCurrentItem(folders->findItems("site", Qt::MatchExactly).first());
     QTest::keyClick(folders, Qt::Key_Return);
-    EXPECT_EQ(folders->path(), tmp.file("site"));
+    expectInStep("subfolder opened by Enter", "/", tmp.file("site"), { "a.htm", "b.HTML", "index.HTM" });
 }
 
 TEST_F(FolderBrowserTest, DriveFolderAndFilesFollowEachOther)
 {
     drives->setVolumes({ "/", tmp.file("vol") });
     browser.start(tmp.file("site"));
-    EXPECT_EQ(drives->drive(), "/");
     // Only HTML files, whatever the case of the extension, sorted by name.
-    EXPECT_EQ(texts(files), QStringList({ "a.htm", "b.HTML", "index.HTM" }));
-
-    pickDrive(Qt::Key_Down);
-    EXPECT_EQ(folders->path(), tmp.file("vol"));
-    EXPECT_EQ(files->folder(), tmp.file("vol"));
-    EXPECT_EQ(texts(files), QStringList { "home.html" });
+    const QStringList sitePages { "a.htm", "b.HTML", "index.HTM" };
+    expectInStep("started in site", "/", tmp.file("site"), sitePages);
+    EXPECT_TRUE(browser.lastFolderOn(tmp.file("vol")).isEmpty()); // not visited yet
+
+    pickDrive(Qt::Key_Down);
+    expectInStep("vol chosen first", tmp.file("vol"), tmp.file("vol"), { "home.html" });
+    EXPECT_EQ(browser.lastFolderOn("/"), tmp.file("site"));
 
     doubleClick(folders, "sub");
+    expectInStep("sub opened on vol", tmp.file("vol"), tmp.file("vol/sub"), { "deep.htm" });
     pickDrive(Qt::Key_Up);
-    // Going back to root restores its own folder, not `vol/sub`.
-    EXPECT_EQ(folders->path(), tmp.file("site")); // each drive keeps its own current folder
-    pickDrive(Qt::Key_Down);
-    EXPECT_EQ(folders->path(), tmp.file("vol/sub"));
+    // Going back to root restores its own folder, not `vol/sub`: each drive keeps its own.
+    expectInStep("back on the root volume", "/", tmp.file("site"), sitePages);
+    EXPECT_EQ(browser.lastFolderOn(tmp.file("vol")), tmp.file("vol/sub"));
+    pickDrive(Qt::Key_Down);
+    expectInStep("back on vol", tmp.file("vol"), tmp.file("vol/sub"), { "deep.htm" });
 
     // A current folder removed since falls back to the drive's root.
     pickDrive(Qt::Key_Up);
     QDir(tmp.file("vol/sub")).removeRecursively();
     // The removed folder makes `vol` open at its root, and no message is shown.
     pickDrive(Qt::Key_Down);
-    EXPECT_EQ(folders->path(), tmp.file("vol"));
+    expectInStep("sub removed meanwhile", tmp.file("vol"), tmp.file("vol"), { "home.html" });
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -186,12 +246,18 @@
     drives->setVolumes({ "/", tmp.file("vol"), tmp.file("vol/sub") });
     // The nearest existing ancestor, `vol/sub`, is itself a volume, so the drive follows it.
     browser.start(tmp.file("vol/sub/nowhere/deeper")); // missing: its nearest ancestor opens
-    EXPECT_EQ(folders->path(), tmp.file("vol/sub"));
-    EXPECT_EQ(drives->drive(), tmp.file("vol/sub"));
+    expectInStep("started below sub", tmp.file("vol/sub"), tmp.file("vol/sub"), { "deep.htm" });
     doubleClick(folders, "vol");
-    EXPECT_EQ(drives->drive(), tmp.file("vol"));
-    browser.start(tmp.file("site"));
-    EXPECT_EQ(drives->drive(), "/");
+    expectInStep("up into vol", tmp.file("vol"), tmp.file("vol"), { "home.html" });
+    browser.start(tmp.file("site"));
+    expectInStep("started in site", "/", tmp.file("site"), { "a.htm", "b.HTML", "index.HTM" });
+
+    // Volumes entered by browsing are remembered like those chosen in the drive box.
+    pickDrive(Qt::Key_Down);
+    expectInStep("vol chosen", tmp.file("vol"), tmp.file("vol"), { "home.html" });
+    pickDrive(Qt::Key_Down);
+    expectInStep("sub chosen", tmp.file("vol/sub"), tmp.file("vol/sub"), { "deep.htm" });
+    EXPECT_EQ(browser.lastFolderOn("/"), tmp.file("site"));
 }
 
 TEST_F(FolderBrowserTest, UnreadableDriveIsToldAndTheBoxesStayPut)
@@ -211,9 +277,16 @@
     EXPECT_EQ(drives->drive(), "/");
     // The one signal is the user's choice; going back to `/` raises none.
     EXPECT_EQ(chosen.count(), 1); // going back raised nothing
-    EXPECT_EQ(folders->path(), tmp.file("site"));
     EXPECT_EQ(texts(folders), folderEntries);
-    EXPECT_EQ(texts(files), QStringList({ "a.htm", "b.HTML", "index.HTM" }));
+    expectInStep("unreadable drive refused", "/", tmp.file("site"), { "a.htm", "b.HTML", "index.HTM" });
+    EXPECT_TRUE(browser.lastFolderOn(tmp.file("gone")).isEmpty());
+
+    // Once the volume can be read, choosing it again opens it without another message.
+    tmp.write("gone/late.htm", "<html>");
+    pickDrive(Qt::Key_Down);
+    expectInStep("drive readable again", tmp.file("gone"), tmp.file("gone"), { "late.htm" });
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(FolderBrowserTest, AddButtonIsReconsideredOnFolderChangesOnly)
@@ -229,15 +302,14 @@
     EXPECT_TRUE(button->isEnabled());
 
     folders->setPath(tmp.file("plain"));
-    EXPECT_FALSE(button->isEnabled());
-    // `site` is now empty, so the button stays disabled until a new page is listed by starting
+    expectInStep("folder without pages", "/", tmp.file("plain"), {});
+    // `site` now has no pages, so the button stays disabled until a new page is listed by starting
     // again.
     browser.start(tmp.file("site"));
-    EXPECT_FALSE(button->isEnabled());
+    expectInStep("site without its pages", "/", tmp.file("site"), {});
     tmp.write("site/new.htm", "<html>");
     browser.start(tmp.file("site")); // the same folder again still looks afresh
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(texts(files), QStringList { "new.htm" });
+    expectInStep("site with a new page", "/", tmp.file("site"), { "new.htm" });
 }
 
 TEST_F(FolderBrowserTest, FileDoubleClickAndAddButtonAreForwarded)
@@ -248,8 +320,50 @@
     doubleClick(files, "b.HTML");
     ASSERT_EQ(one.count(), 1);
     EXPECT_EQ(one.first().first().toString(), "b.HTML");
+    EXPECT_EQ(selected.count(), 0); // the double-click asks for its own file only
+
+    // The receiver of the button's request reads the selection while handling it, in list order
+    // whatever the order of selecting.
+    QStringList asked;
+    QObject::connect(&browser, &FolderBrowser::addSelectedRequested, &browser,
+        [&] { asked = files->selectedNames(); });
+    files->clearSelection();
+    files->item(2)->setSelected(true);
+    files->item(0)->setSelected(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(asked, QStringList({ "a.htm", "index.HTM" }));
+}
+
+TEST_F(FolderBrowserTest, FileBoxTellsTheFocusedNameFromTheSelectedOnes)
+{
+    files->setFolder(tmp.file("site"));
+    ASSERT_EQ(files->count(), 3);
+    // The focus stays on `b.HTML` while the selection is cleared and then made of the other two.
+    files->setCurrentRow(1);
+    files->clearSelection();
+    EXPECT_TRUE(files->selectedNames().isEmpty());
+    EXPECT_EQ(files->currentName(), "b.HTML");
+    files->item(2)->setSelected(true);
+    files->item(0)->setSelected(true);
+    EXPECT_EQ(files->selectedNames(), QStringList({ "a.htm", "index.HTM" }));
+    EXPECT_EQ(files->currentName(), "b.HTML");
+}
+
+TEST_F(FolderBrowserTest, FileBoxIsEmptyForAFolderItCannotList)
+{
+    files->setFolder(tmp.file("site"));
+    ASSERT_EQ(files->count(), 3);
+    files->selectAll();
+    // The old pages and their selection go, while the folder reads as it was given.
+    files->setFolder(tmp.file("missing"));
+    EXPECT_EQ(files->folder(), tmp.file("missing"));
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_TRUE(files->selectedNames().isEmpty());
+    EXPECT_TRUE(files->currentName().isEmpty());
+    files->setFolder(tmp.file("vol"));
+    EXPECT_EQ(texts(files), QStringList { "home.html" });
 }
 
 } // namespace
